Toggling a panel in the concertina can go wrong once the component's height has changed. A fully expanded panel ignores the first toggle, and one with room to grow may collapse instead. Toggling should expand a panel that can still get taller on screen and otherwise collapse it. Setting or expanding a panel should report a change only if its on-screen height changed, or its remembered height while the component has no height.

Two related faults let remembered heights go wrong. A closed panel should stay closed when its minimum is lowered, and a height set before the component has any must respect the panel's limits.

The stack keeps one list of sizes and shows another. The stored sizes are what was last asked for, and the holders get those sizes fitted to the current height. At the height where a size was set the two agree. When the component is resized, the stored list stays as it was and the fitted heights move away from it. That is a sensible design, because going back to an earlier height brings back the earlier layout, and I want to keep it.

The trouble is in `setPanelSize`, which takes `before` from the stored size and compares it with the stored size afterwards. Its result therefore says whether the remembered number changed, and not whether the panel did. `togglePanel` builds on that result: it calls `expandPanelFully` and collapses only when that returns false. So a stale stored size is enough to make the toggle choose the wrong branch.

Take two panels with limits 20 to 400, stored as 20 and 280 at a height of 300. The component grows to 400. The lower panel is open and the upper one is closed, so the lower one fills the space and stands at 380. Toggling it now asks for everything, and 380 is all it can get beside the other panel's minimum of 20. The stored size goes from 280 to 380, the call returns true, and the toggle ends there. On screen the panel was at 380 and is still at 380, so the user has to toggle a second time to collapse it.

The opposite mistake happens after shrinking. Take three panels with limits 20 to 200, stored as 100, 200 and 100 at a height of 400, and reduce the height to 300. Space comes off the bottom first, so the screen shows 100, 180 and 20. The middle panel could still reach 200 if the top one gave way. Its stored size is already 200, however, so the expansion leaves that size unchanged, returns false, and the panel collapses to its minimum. The user wanted the remaining 20 and lost the panel instead.

The comparison should therefore use fitted sizes. I put that in `getSizeOnScreen`, which fits the stored sizes to the height and reads one panel from the result. `setPanelSize` calls it before and after `setLayout`, so its answer, and that of `expandPanelFully`, follows the target layout. It does not read the holders' bounds. Those are in motion while an animation runs, and a second toggle in that time would be judged from a height halfway between two layouts.

For the toggle itself I prefer to decide first and then act once. Fixing only the return value would nearly suffice, but the failed expansion would still store and start laying out an intermediate arrangement, and the collapse would then begin from that. `getLargestSize` works out what a full expansion can give: the component height less the other panels' minima, clamped into this panel's own limits. If the on-screen size is below that, the panel expands, and otherwise it collapses. In the first example 380 is not below 380, so the toggle requests the minimum of 20 and the upper panel takes the space. In the second, 180 is below 200, so the panel expands to 200.

An obvious alternative is to write the fitted sizes back into the stored list whenever the component is resized. Then the two lists would never differ, and the existing comparison would be right. It would also destroy the earlier request: a panel squeezed to its minimum by a small window would stay there when the window grew again. Restoring the earlier layout matters more than the simpler bookkeeping, so I leave resizing alone.

A component without any height needs its own rule. Nothing is on screen then, and fitting to zero would put each panel at its minimum, so a size set before the first layout would always look like no change. In that case `getSizeOnScreen` returns the stored size, and `setPanelSize` keeps reporting whether the remembered size changed. Toggling at zero height still requests the minimum, as it does now, because the largest size clamps to the minimum there.

The same situation exposes a second way for the stored list to go wrong. With no space to fit into, `withResizedPanel` takes the height exactly as it is given. For limits of 20 to 200, a height of 500 set before layout is stored as 520. When the component later gets its height, the fit grows or shrinks panels to match the total, and it probably does not pull a single panel back under its maximum when the total is already too large. The panel could then appear taller than its maximum, and `getLargestSize` would no longer be an upper bound for it.

I clamp that request in `setPanelSize` and leave `withResizedPanel` as it is, since its unclamped branch is stated as intended behaviour and other code may use the value type directly. The request becomes the minimum plus the given height, with the height limited to the distance between the minimum and the maximum. That turns 500 into 200 in the example. It also avoids adding the minimum to a very large height and overflowing the integer. At a positive height the result is the same as before, because the panel is clamped there anyway.

The third fault is in `setPanelSizeLimits`. The fit gives spare space first to panels whose size is above their minimum and below their maximum, so a closed panel is one whose stored size is its minimum. Lower the minimum of a panel closed at 20 to 10, and the clamp leaves its size at 20. That is now above the minimum, so the panel counts as open, and the next time the component grows it takes a share of the space. I record whether the panel is closed before changing the limits and move it to the new minimum if it is. Both places use `isClosed`, so the definition cannot drift apart.

One case must stay out of that rule. A panel whose minimum and maximum are equal always rests at its minimum, but it has a fixed height rather than a closed state. If its limits widen from 50 and 50 to 20 and 200, it keeps its 50 today, and I see no reason to shrink it. The check therefore also asks that the old limits differ. A newly added panel, with size 0 and no maximum, counts as closed and starts at whatever minimum it is given, just as it does now.

Callers keep their signatures. The tests already rely on a component the stack does not hold giving false from both `setPanelSize` and `togglePanel`, so the toggle looks up the index and returns false before it reads any size. The visible difference is that `setPanelSize` and `expandPanelFully` return false when a call only brings the remembered size in line with what is already shown. The class documents the result as true when the panel's size changed, so this brings the code closer to its contract.

Tests should pin down both height changes: the grown stack, where the first toggle must collapse the lower panel from 380 to 20, and the shrunk one, where the middle panel must go from 180 to 200. Another should call `expandPanelFully` on the grown stack and expect false. Lowering a closed panel's minimum from 20 to 10 should leave its stored size at 10, while a fixed panel of 50 should keep its height when its limits widen. Finally, setting 500 at zero height should store 200 and return true. Disabling animation, or reading the stored and fitted sizes, keeps these tests independent of timing.

@@ -4,6 +4,11 @@
  * withResizedPanel return adjusted copies. setLayout stores a result, and applyLayout places the
  * holders top to bottom, either at once or animated. Holders and sizes are inserted and removed at
  * the same index, so index i in each always refers to the same panel.
+ *
+ * The stored sizes are a request, and the sizes on screen are that request fitted to the current
+ * height. The two differ once the component has been resized. Whether a panel is fully expanded,
+ * and whether a call changed its height, is therefore judged by the sizes on screen. Whether a
+ * panel is closed belongs to the request: a closed panel's stored size is its minimum.
  */
 #include "ConcertinaPanel.h"
 
@@ -17,6 +22,35 @@
     // How many growth rounds fittedInto tries. A panel capped at its maximum leaves its share for
     // later rounds.
     constexpr int growPasses = 4;
+
+    // A closed panel rests at its minimum. fittedInto gives it spare space only after the open
+    // panels have had their share.
+    bool isClosed (const ConcertinaPanel::PanelSizes::Panel& p) noexcept
+    {
+        return p.size <= p.minSize;
+    }
+
+    // The height a panel has on screen once any animation has ended: the stored sizes fitted to the
+    // component's height. Without a height nothing is on screen, and the stored size is used, so a
+    // size set before the first layout still counts as a change.
+    int getSizeOnScreen (const ConcertinaPanel::PanelSizes& stored, int index, int height)
+    {
+        if (height <= 0)
+            return stored.sizes[index].size;
+
+        return stored.fittedInto (height).sizes[index].size;
+    }
+
+    // The height a panel reaches when all the others give way down to their minima. Example: in a
+    // height of 300, next to two panels with minimum 20, a panel gets 260, or its maximum if that
+    // is smaller.
+    int getLargestSize (const ConcertinaPanel::PanelSizes& stored, int index, int height)
+    {
+        const auto panel = stored.sizes[index];
+        const auto minimumOfOthers = stored.getMinimumSize() - panel.minSize;
+
+        return jlimit (panel.minSize, panel.maxSize, height - minimumOfOthers);
+    }
 }
 
 //==============================================================================
@@ -88,7 +122,7 @@
         // Only panels strictly between their limits share the first rounds, so a panel at its
         // minimum stays there unless space is left over afterwards.
         for (auto& p : fitted.sizes)
-            if (p.size < p.maxSize && p.size > p.minSize)
+            if (p.size < p.maxSize && ! isClosed (p))
                 growing.add (&p);
 
         for (int pass = 0; pass < growPasses && diff > 0; ++pass)
@@ -126,7 +160,7 @@
     auto& panel = resized.sizes.getReference (index);
 
     // With no space to fit into, the panel takes the requested height unclamped and nothing else
-    // moves.
+    // moves. A caller that stores the result clamps the height first, as setPanelSize does.
     if (totalSpace <= 0)
     {
         panel.size = panelHeight;
@@ -219,11 +253,18 @@
         return;
 
     auto& p = currentSizes->sizes.getReference (index);
-    // Limits are normalised: the minimum is at least 0, the maximum at least the minimum, and the
-    // size is clamped into them. Example: minimum 50 with maximum 30 gives 50 and 50.
+    // A closed panel stays closed under its new limits. Left at its old size, it would count as
+    // open after its minimum is lowered, and would take a share of the spare space. A panel whose
+    // limits coincide has a fixed height rather than a closed state, so it is not included.
+    const auto staysClosed = isClosed (p) && p.minSize < p.maxSize;
+
+    // Limits are normalised: the minimum is at least 0 and the maximum at least the minimum.
+    // Example: minimum 50 with maximum 30 gives 50 and 50.
     p.minSize = jmax (0, minimumSize);
     p.maxSize = jmax (p.minSize, maximumSize);
-    p.size = jlimit (p.minSize, p.maxSize, p.size);
+    // A closed panel follows its minimum, and any other size is clamped into the limits. Example:
+    // a panel closed at 20 goes to 10 with a minimum of 10, and an open one of 90 stays at 90.
+    p.size = staysClosed ? p.minSize : jlimit (p.minSize, p.maxSize, p.size);
     resized();
 }
 
@@ -262,13 +303,19 @@
     if (index < 0)
         return false;
 
-    const auto before = currentSizes->sizes[index].size;
+    const auto before = getSizeOnScreen (*currentSizes, index, getHeight());
+    const auto limits = currentSizes->sizes[index];
+
     // The requested height counts from the panel's minimum, so 0 asks for the minimum. Example:
-    // minimum 20 with height 100 requests 120 before clamping.
-    height += currentSizes->sizes[index].minSize;
-    setLayout (currentSizes->withResizedPanel (index, height, getHeight()), animate);
-    // True only when the stored size of this panel changed.
-    return currentSizes->sizes[index].size != before;
+    // minimum 20 with height 100 requests 120. The request is clamped into the limits here, because
+    // withResizedPanel takes it as it is while the component has no height. Clamping before the
+    // minimum is added also keeps a very large height from overflowing.
+    const auto requested = limits.minSize + jlimit (0, limits.maxSize - limits.minSize, height);
+    setLayout (currentSizes->withResizedPanel (index, requested, getHeight()), animate);
+
+    // True only when this panel's height on screen changes. The stored size may change without
+    // that, when it only catches up with a component that has been resized.
+    return getSizeOnScreen (*currentSizes, index, getHeight()) != before;
 }
 
 bool ConcertinaPanel::expandPanelFully (Component* panel)
@@ -280,9 +327,22 @@
 
 bool ConcertinaPanel::togglePanel (Component* panel)
 {
-    // Expansion is tried first. If that changes nothing because the panel is already as large as
-    // it can be, the panel collapses to its minimum.
-    return expandPanelFully (panel) || setPanelSize (panel, 0);
+    const auto index = indexOfComp (panel);
+
+    // a panel the stack does not hold has nothing to toggle
+    if (index < 0)
+        return false;
+
+    // The direction is decided before anything moves, so only one layout is stored and animated.
+    // A panel that can still get taller on screen expands, and one that is already as large as it
+    // can be collapses to its minimum.
+    const auto shown = getSizeOnScreen (*currentSizes, index, getHeight());
+    const auto largest = getLargestSize (*currentSizes, index, getHeight());
+
+    if (shown < largest)
+        return expandPanelFully (panel);
+
+    return setPanelSize (panel, 0);
 }
 
 void ConcertinaPanel::setLayout (const PanelSizes& sizes, bool animate)
